`devicebridge cat` can exit with status 0 although part of its listing never reached standard output. A short listing sent to a full disk looks like a success, and a long one that fails midway ends with status 1 and no word about the cause. Scripts that save a listing need to trust the status. Status 0 should mean that the whole listing was written, and the subcommand's help should say so. A failed write should name its cause on standard error when the system gives one. A reader that leaves early, as `| head` does, should still end the listing quietly with status 1.

The loop in `run` sends each record's line to `out` and tests `!out` straight afterwards. That test only sees failures that have already surfaced. `out` is a `std::ostream`, and an insertion into such a stream normally succeeds as soon as the text is in the stream's buffer. The real write happens later, when the buffer fills or is flushed. After the loop, `run` returns 0 without flushing, so nothing checks what is still buffered at that point. Whatever happens to that text afterwards can't change the exit status any more.

Take a recording with three short records, listed into a file on a full disk. Under the present code all three insertions probably land in the buffer, `!out` is false each time, the loop ends and `run` returns 0. The write that fails comes only when the stream is torn down, and the caller is left with an empty file and a success status. With a flush before the return, the write fails inside `run` with `ENOSPC`, and the subcommand ends with status 1 and the line "the listing can't be written: No space left on device", in the wording that Linux gives this error.

The second weakness is in the failure that the loop does notice. It returns 1 with a comment that the reader of the output has gone, but `!out` is just as true for a full disk or an I/O error. A listing long enough to overflow the buffer therefore stops midway on a full disk with status 1 and no message. `Failure` exists for exactly this situation: it ends a subcommand with status 1 and puts its text on standard error as one line. The quiet return should be kept for the case that the comment describes.

To tell the two cases apart I use `errno`, because the stream itself only records that something failed. A reader that has gone shows as `EPIPE`, while a full disk shows as `ENOSPC`. The value is only meaningful if nothing else runs between the failing write and the moment I look at it. The present statement mixes insertions with calls to `iso_time`, `type_name` and `summary_of`, any of which could disturb `errno`. So I build the complete line as a string first, set `errno` to 0, insert the string once, and test the stream immediately. The flush at the end follows the same pattern.

The standard doesn't promise that a stream leaves `errno` set, and I still have to check how the buffer behind `out()` does its writes. For that reason the decision leans towards silence: if `errno` is 0 after the failure, the status is 1 without a message, as it is today. Only a known cause other than `EPIPE` becomes a `Failure`. The worst outcome with an unusual buffer is a missing explanation, and the status is right either way. The opposite default could print an error for an ordinary `| head`, which would be a regression.

I considered flushing after every record, which would make the existing test in the loop sufficient. It would also cost a system call per line, and recordings can hold a great many records. One flush after the loop closes the gap at no noticeable cost. It covers both ways out of the loop, the end of the recording and the `break` at the first record past `--to`, because both arrive at the same place.

Two edge cases deserve attention. When no record passes, nothing is pending, so the flush has nothing to write and the status remains 0. When a short listing goes to a pipe whose reader has already exited, the present code most likely returns 0, whereas the flush now reports `EPIPE` and the status becomes 1 without a message. That agrees with what the loop already does for a longer listing, so the status no longer depends on whether the listing happens to fit in the buffer.

The lines themselves must not change. The time, the milliseconds, the type name, the size and the summary keep their order and their two-space separators, and a user header still shows up to 16 bytes in hexadecimal after "user header: ". `std::to_string` gives the same digits as the insertion did for both numbers, provided the stream has its default formatting. Since the exit status now carries a promise, I state it in the comment at the head of the source and in the subcommand's footer, where people who write scripts will look for it.

A test should list a small recording into `/dev/full` and expect status 1 with one line on standard error. A second test should run a long listing into a reader that closes early and expect status 1 with nothing on standard error. A third should compare an ordinary listing with its present text, with and without `--to`, and expect status 0.

@@ -1,9 +1,12 @@
 // devicebridge cat: a recording's records, one line each, in the order they were recorded.
+// The exit status is 0 only when the whole listing has been written to standard output.
 #include "DataReader.h"
 #include "MetaFileSummary.h"
 #include "RecordDecoder.h"
 #include "Tool.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -20,6 +23,24 @@
     int64_t from = 0;
     int64_t to = std::numeric_limits<int64_t>::max();
 };
+
+// One line of the listing, its line break included; ms is the record's time from the start.
+std::string line_of(const Tervik::DataRecord& record, int64_t ms) {
+    const Tervik::DataType type = static_cast<Tervik::DataType>(record.data_type);
+    const std::string gist = record.is_user_header ? "user header: " + hex_bytes(record.data, 16)
+                                                   : summary_of(type, record.data);
+    return iso_time(record.epoch) + "  " + std::to_string(ms) + "  " + type_name(type) + "  " +
+           std::to_string(record.data.size()) + "  " + gist + "\n";
+}
+
+// The exit status after a failed write of the listing; error is the errno that the write left.
+// A reader of our output that has gone, as `| head` does, ends the listing quietly, and so does a
+// failure without a known cause. Any other cause is a Failure that names it.
+int status_of_failed_write(int error) {
+    if (error != 0 && error != EPIPE)
+        throw Failure(std::string("the listing can't be written: ") + std::strerror(error));
+    return 1;
+}
 
 int run(const Options& options) {
     const Tervik::DataTypes types = types_by_list(options.types);
@@ -51,15 +72,19 @@
         // Records come in time order, so the first one past --to ends the listing.
         if (ms > options.to)
             break;
-        const Tervik::DataType type = static_cast<Tervik::DataType>(record.data_type);
-        out << iso_time(record.epoch) << "  " << ms << "  " << type_name(type) << "  " << record.data.size()
-            << "  "
-            << (record.is_user_header ? "user header: " + hex_bytes(record.data, 16)
-                                      : summary_of(type, record.data))
-            << "\n";
+        // The line is complete before the write, so that errno is the write's own when it fails.
+        const std::string line = line_of(record, ms);
+        errno = 0;
+        out << line;
         if (!out)
-            return 1; // the reader of our output has gone, as `| head` does
+            return status_of_failed_write(errno);
     }
+    // The last lines may still be in the stream's buffer; only the flush shows whether they can be
+    // written.
+    errno = 0;
+    out.flush();
+    if (!out)
+        return status_of_failed_write(errno);
     return 0;
 }
 
@@ -74,7 +99,7 @@
     subcommand.footer(
         "One line per record: the time of the write (ISO, UTC), milliseconds from the start, the "
         "data type, the size in bytes, and the text of a text record or the gist of a binary "
-        "one.");
+        "one. The exit status is 0 only when the whole listing has been written.");
     // The shared pointer keeps the options that CLI fills in during parsing alive for the runner
     // after setup returns.
     return [options] { return run(*options); };
